The sheet removal and sheet clearing tests each spell out the same steps to put a part on a sheet, and only one checks that the part was made. Describe that setup once, with both tests stopping cleanly when there is no part, so they cannot drift apart.

Both tests need a part that really belongs to a sheet, and that takes two steps: MoveToView puts it in the sheet's view, and assigning part->sheet links it. Each test writes this out with the same "plate.zdg" box of 100 by 50. The copies already differ. The removal test asserts the part before using it and explains why both steps matter, while the clearing test calls part->MoveToView straight away with neither check nor explanation. If AddFigure gave an empty pointer there, the test would dereference it instead of failing with a message.

I put the setup into ModelSheets as PartOnSheet, next to Placement, because it needs the fixture's model and BoxRecord. It takes only the sheet and reads the view number from it, so a caller cannot pass the view of one sheet and link the part to another. Moving it to the shared model fixture would be premature, since the setup serves these sheet tests. The reason for doing both steps moves into the helper's comment.

A gtest ASSERT needs a function returning void, so it cannot stand in a helper that returns the part. PartOnSheet therefore skips the two steps when AddFigure gives nothing and returns the empty pointer, and each test asserts the result. The removal test keeps its ASSERT_TRUE, and the clearing test gains one. That assertion matters even with the guard in the helper, because the clearing test probably reads part->sheet again after ClearSheets.

For a part that is made, the setup stays the same. In the clearing test, PartOnSheet(model.sheets[2]) moves the box into the view of model.sheets[2] and links it to that sheet, as the written-out lines do. In the removal test, doomed->GetViewNumber() gives the value already held in doomedView, because nothing moves the sheet in between. With an empty part, the clearing test now stops at ASSERT_TRUE(part) before ClearSheets runs. No new case is needed, since the existing checks on both tests cover the helper.

@@ -27,6 +27,16 @@
         model.sheetWidth = 1500;
     }
     static ViewPlacement Placement(const SheetPtr& sheet) { return *GetViewPlacement(sheet->GetViewNumber()); }
+    // A part both in the sheet's view and linked to the sheet, so it would go with the view if it
+    // were not moved to the container first. Empty when the model makes no part.
+    FigurePtr PartOnSheet(const SheetPtr& sheet) {
+        FigurePtr part = model.AddFigure(BoxRecord("plate.zdg", 100, 50));
+        if (part) {
+            part->MoveToView(sheet->GetViewNumber(), false);
+            part->sheet = sheet;
+        }
+        return part;
+    }
 
     NestingModel model;
 };
@@ -84,12 +94,8 @@
     const int doomedView = doomed->GetViewNumber();
     const std::uint32_t doomedRef = doomed->GetReference();
 
-    FigurePtr part = model.AddFigure(BoxRecord("plate.zdg", 100, 50));
+    FigurePtr part = PartOnSheet(doomed);
     ASSERT_TRUE(part);
-    // The part is both in the sheet's view and linked to the sheet, so it would go with the view
-    // if it were not moved to the container first.
-    part->MoveToView(doomedView, false);
-    part->sheet = doomed;
 
     std::vector<ViewPlacement> before;
     for (const SheetPtr& sheet : model.sheets) before.push_back(Placement(sheet));
@@ -135,9 +141,8 @@
     model.sheets[1]->keepHostObject = 1;  // as if read from the drawing
     const std::uint32_t kept = model.sheets[1]->GetReference();
     const int keptView = model.sheets[1]->GetViewNumber();
-    FigurePtr part = model.AddFigure(BoxRecord("plate.zdg", 100, 50));
-    part->MoveToView(model.sheets[2]->GetViewNumber(), false);
-    part->sheet = model.sheets[2];
+    FigurePtr part = PartOnSheet(model.sheets[2]);
+    ASSERT_TRUE(part);
     model.ClearSheets();
     EXPECT_TRUE(model.sheets.empty());
     EXPECT_TRUE(Stored<standin::MacroObject>(kept));
